The identifier and the sentence for a failure code are kept in two separate switches, one in name() and one in description(). Adding a code means remembering both, and a case left out of one of them leaves that function answering "Unknown" or "The request failed." for a code the other knows. We want each code's identifier and fixed wording kept together, so that one entry serves both functions. Callers show these sentences to users, so every text must stay exactly as it is, including the ones built from the status and content type.

Today name() and description() each carry a full switch over NetErrorCode. The first maps a code to its identifier, the second maps the same code to a sentence. Neither has a default label, and each falls through to a general text: "Unknown" in name() and "The request failed." in description(). The comment at the top admits the consequence, which is that a new code needs a case in each function.

The cause of the awkwardness is that the two facts about a code sit in different functions, although they are always extended together. If someone adds a code and gives it a case only in name(), the log identifier is right while the sentence is the general one. The reverse mistake is just as easy. A compiler that checks switches over enumerations can point out the gap, but only if that warning is turned on and read. Within name() there is also a smaller repetition, because each case spells the identifier once as an enumerator and once as a string.

I want one switch that returns both texts for a code, with name() and description() reading from it. A small struct, CodeText, holds the name and the sentence, and a file-local function codeText() returns it. Then name() is a single return of the name field. description() starts from the sentence field and adds to it for the two codes that need values from the reply. Both types of helper belong in the anonymous namespace, next to reasonPhrase(), because no other file needs them.

The two codes with variable sentences are the only part that does not fit a fixed table directly. For BadServerResponse the fixed part is the opening "The server answered ", and for UnacceptableContentType it is everything up to the content type. So the stored sentence for these two is an opening, and description() appends the rest. I state this on the struct, because a reader who took the field for a finished sentence would otherwise be puzzled by the trailing space.

I considered an array indexed by the enumerator's value, or an array searched by code. Either would put the texts in one place, but both give up what the present switches offer: a compiler can check a switch without a default label for completeness, while a short array needs its own size check, and a reordered enumeration would silently shift an indexed one. Keeping a switch preserves that check and also gives a natural path for values outside the enumeration.

For the cases themselves I use a short local macro, CODE_TEXT, which takes the enumerator and the sentence. It is the one construct here that I would normally avoid, and it hides a return. What it buys is that the identifier is written once and turned into the string by the preprocessor, so a name can no longer differ from its enumerator. Written out in full, many of the cases would also need two lines. The macro is undefined directly after the function, so it cannot leak into the rest of the source.

Unknown stays a named case that only breaks, and the pair "Unknown" and "The request failed." is returned after the switch. That way the general texts are also written once. A value outside the enumeration, such as a cast integer, takes the same route. Today static_cast<NetErrorCode>(99) gives "Unknown" from name() and "The request failed." from description(), and it gives the same two texts afterwards.

Take a BadServerResponse error with statusCode 418 as an example. At present description() joins "The server answered ", "418", " (", the phrase from reasonPhrase() and ")." in one expression, which yields "The server answered 418 (client error)." In the new form the text starts as "The server answered " from codeText(), and description() then appends "418 (client error).", so the result is the same string. The comment giving this example remains true and stays beside the code that builds it.

For a plain code the path is shorter. With TimedOut, name() returns "TimedOut" and description() returns "The request timed out." today, each from its own case. Afterwards both come from the single entry for TimedOut, and description() appends nothing because neither of its two conditions holds. An UnacceptableContentType error whose mimeType is empty still ends in a colon and a space, exactly as now. I leave that alone, since changing wording is not the purpose here.

The exact wording matters because application code passes description() straight to users in toasts and messages, as well as to the debug log. I therefore carry the sentences over unchanged, including the one that BadURL and UnsupportedURL share, together with the remark that only the code or name() tells them apart. The pointers from name() are still string literals, since stringifying a macro argument produces one, so the promise about their lifetime holds. Both function signatures are untouched.

The comment at the top has to change with the code, because it says that both functions switch over the codes and that a new code needs two cases. It should now point to codeText() and ask for one case there. The explanation of why Unknown is named instead of being covered by a default label moves along with that case, and it also takes in the remark about cast integers that sits in name() at present.

A test should go through all the enumerators and compare both texts with literal expectations, so that a slip while merging the cases shows up. The most useful single checks are BadServerResponse with 404 and with 418, which cover an exact phrase and a class phrase, then UnacceptableContentType with a type such as text/html, and finally one value outside the enumeration. Comparing whole strings is important for the two composed sentences, because a lost space between the stored opening and the appended part is the likeliest mistake in this change.

@@ -1,8 +1,8 @@
 /*
  * Turns failure codes into two kinds of text: name() gives the code's identifier and description()
  * a full sentence, which for two codes also draws on the reply's status or content type. Both
- * switch over the codes without a default label and return a general text after the switch. A new
- * code therefore needs a case in each function, or it reads as "Unknown" and "The request failed."
+ * start from codeText(), whose switch has no default label and is followed by a general text. A new
+ * code therefore needs one case there, or it reads as "Unknown" and "The request failed."
  */
 #include "platform/net/NetError.h"
 
@@ -11,6 +11,13 @@
 namespace net {
 
 namespace {
+
+// The texts that belong to one code. For BadServerResponse and UnacceptableContentType the sentence
+// is only an opening, which description() completes with the reply's values.
+struct CodeText {
+  const char* name;
+  const char* sentence;
+};
 
 // Looks for an exact status first and then falls back to its class, so 404 gives "not found" while
 // 418, which has no case, gives "client error".
@@ -40,6 +47,42 @@
   return "server error";
 }
 
+// Spells each code once, so that its name cannot differ from its enumerator.
+#define CODE_TEXT(id, sentence) case NetErrorCode::id: return {#id, sentence}
+
+CodeText codeText(NetErrorCode code) {
+  switch (code) {
+    CODE_TEXT(Cancelled, "The request was cancelled.");
+    CODE_TEXT(TimedOut, "The request timed out.");
+    CODE_TEXT(BadURL, "The URL is not usable.");
+    // Shares its sentence with BadURL; only the code or name() tells the two apart.
+    CODE_TEXT(UnsupportedURL, "The URL is not usable.");
+    CODE_TEXT(CannotFindHost, "No server with that host name could be found.");
+    CODE_TEXT(CannotConnectToHost, "The server could not be reached.");
+    CODE_TEXT(NetworkConnectionLost, "The connection broke off.");
+    CODE_TEXT(NotConnectedToInternet, "The network is not reachable.");
+    CODE_TEXT(SecureConnectionFailed, "A secure connection to the server could not be made.");
+    CODE_TEXT(ServerCertificateUntrusted, "The server's certificate is not trusted.");
+    CODE_TEXT(TooManyRedirects, "The server redirected too many times.");
+    CODE_TEXT(BadServerResponse, "The server answered ");
+    CODE_TEXT(UnacceptableContentType,
+              "The server answered with a content type that is not accepted: ");
+    CODE_TEXT(CannotDecodeContent, "The reply could not be read.");
+    CODE_TEXT(CannotReadFile, "The file could not be read.");
+    CODE_TEXT(CannotWriteFile, "The file could not be written.");
+    CODE_TEXT(CannotMoveFile, "The file could not be moved.");
+    CODE_TEXT(ResourceUnavailable, "The requested resource is not available.");
+    CODE_TEXT(DataLengthExceedsMaximum, "The reply is larger than the app accepts.");
+    // Named rather than left to a default label, so that a compiler which checks switches over
+    // enumerations can point out a code without a case. A value outside the enumeration, such as
+    // a cast integer, gets the same texts.
+    case NetErrorCode::Unknown: break;
+  }
+  return {"Unknown", "The request failed."};
+}
+
+#undef CODE_TEXT
+
 }  // namespace
 
 // Fills in three fields only. Whoever builds a BadServerResponse or UnacceptableContentType error
@@ -50,67 +93,20 @@
 // The returned pointers are to string literals: they stay valid for the whole run and must not be
 // freed.
 const char* NetError::name(NetErrorCode code) {
-  switch (code) {
-    case NetErrorCode::Unknown: return "Unknown";
-    case NetErrorCode::Cancelled: return "Cancelled";
-    case NetErrorCode::TimedOut: return "TimedOut";
-    case NetErrorCode::BadURL: return "BadURL";
-    case NetErrorCode::UnsupportedURL: return "UnsupportedURL";
-    case NetErrorCode::CannotFindHost: return "CannotFindHost";
-    case NetErrorCode::CannotConnectToHost: return "CannotConnectToHost";
-    case NetErrorCode::NetworkConnectionLost: return "NetworkConnectionLost";
-    case NetErrorCode::NotConnectedToInternet: return "NotConnectedToInternet";
-    case NetErrorCode::SecureConnectionFailed: return "SecureConnectionFailed";
-    case NetErrorCode::ServerCertificateUntrusted: return "ServerCertificateUntrusted";
-    case NetErrorCode::TooManyRedirects: return "TooManyRedirects";
-    case NetErrorCode::BadServerResponse: return "BadServerResponse";
-    case NetErrorCode::UnacceptableContentType: return "UnacceptableContentType";
-    case NetErrorCode::CannotDecodeContent: return "CannotDecodeContent";
-    case NetErrorCode::CannotReadFile: return "CannotReadFile";
-    case NetErrorCode::CannotWriteFile: return "CannotWriteFile";
-    case NetErrorCode::CannotMoveFile: return "CannotMoveFile";
-    case NetErrorCode::ResourceUnavailable: return "ResourceUnavailable";
-    case NetErrorCode::DataLengthExceedsMaximum: return "DataLengthExceedsMaximum";
-  }
-  // Every code has its case above, so only a value outside the enumeration, such as a cast
-  // integer, gets here.
-  return "Unknown";
+  return codeText(code).name;
 }
 
 // Uses code, statusCode and mimeType alone. The url and detail fields are left out, so a log that
 // needs them has to add them itself.
 std::string NetError::description() const {
-  switch (code) {
-    case NetErrorCode::Cancelled: return "The request was cancelled.";
-    case NetErrorCode::TimedOut: return "The request timed out.";
-    case NetErrorCode::BadURL: return "The URL is not usable.";
-    // Shares its sentence with BadURL; only the code or name() tells the two apart.
-    case NetErrorCode::UnsupportedURL: return "The URL is not usable.";
-    case NetErrorCode::CannotFindHost: return "No server with that host name could be found.";
-    case NetErrorCode::CannotConnectToHost: return "The server could not be reached.";
-    case NetErrorCode::NetworkConnectionLost: return "The connection broke off.";
-    case NetErrorCode::NotConnectedToInternet: return "The network is not reachable.";
-    case NetErrorCode::SecureConnectionFailed:
-      return "A secure connection to the server could not be made.";
-    case NetErrorCode::ServerCertificateUntrusted: return "The server's certificate is not trusted.";
-    case NetErrorCode::TooManyRedirects: return "The server redirected too many times.";
+  std::string text = codeText(code).sentence;
+  if (code == NetErrorCode::BadServerResponse) {
     // For status 418 this gives "The server answered 418 (client error)."
-    case NetErrorCode::BadServerResponse:
-      return "The server answered " + std::to_string(statusCode) + " (" + reasonPhrase(statusCode) + ").";
-    case NetErrorCode::UnacceptableContentType:
-      return "The server answered with a content type that is not accepted: " + mimeType;
-    case NetErrorCode::CannotDecodeContent: return "The reply could not be read.";
-    case NetErrorCode::CannotReadFile: return "The file could not be read.";
-    case NetErrorCode::CannotWriteFile: return "The file could not be written.";
-    case NetErrorCode::CannotMoveFile: return "The file could not be moved.";
-    case NetErrorCode::ResourceUnavailable: return "The requested resource is not available.";
-    case NetErrorCode::DataLengthExceedsMaximum: return "The reply is larger than the app accepts.";
-    // Named rather than left to a default label, so that a compiler which checks switches over
-    // enumerations can point out a code without a case.
-    case NetErrorCode::Unknown:
-      break;
+    text += std::to_string(statusCode) + " (" + reasonPhrase(statusCode) + ").";
+  } else if (code == NetErrorCode::UnacceptableContentType) {
+    text += mimeType;
   }
-  return "The request failed.";
+  return text;
 }
 
 }  // namespace net
